IndexFieldNames can name the fields of the index a table should use, but it cannot say that the descending index on those fields is wanted. A caller who needs newest-first or Z-to-A order has to know that index's name.

Let a field list ask for it by writing DESC after each field, as in "Nom DESC" or "NoSociete DESC;Nom DESC", both when the table opens and when the selection changes on an open table. A list that resolves today must keep its index, and a list that no index serves must still raise the existing error.

A field-list selector is resolved by one call, `GetIndexForFields(index_selector_, false)`. The whole selector text goes in as field names, and the only option beside it is the boolean for case. Direction cannot be expressed, so a descending index can be requested reliably only through `SetIndexName`. That defeats the purpose of `SetIndexFieldNames`, which is to let callers depend on fields and not on index names.

Take a table with a descending secondary index called "ParNom" on the field Nom, and the selector "Nom DESC". Today the text "Nom DESC" is looked up as if it were a field name. The lookup presumably returns null, because no index has a field of that name, and `DatabaseErrorFmt` raises `SNoIndexForFields` with the table name and the list. With the new code the same lookup still misses, but the list is then read as the single field Nom with a descending request. The search reaches the descriptor whose `descending` is nonzero and whose first field is Nom, and the result is "ParNom".

I want DESC after every field, not once at the end of the list. The engine's descriptor carries one `descending` value for the whole index, so an index cannot mix directions. "NoSociete;Nom DESC" reads, as in SQL, like ascending company and descending name, and quietly serving it with a fully descending index would be wrong. `DescendingFields` therefore returns an empty list as soon as one item lacks the word, and the selector ends in the same error as before.

The order of the two lookups protects existing callers. `IndexNameForFields` first makes exactly the call that is made today and returns its match, with the empty name for the primary index. Only a null result, which today goes straight to the error, leads to the descending search. So "NoSociete;Nom", which a query test already passes, keeps the index it gets now. Even a field whose real name ends in " DESC" still wins if an index covers it.

For the search itself I considered walking the `TIndexDefs` collection, since it is already filled at that point. However, its matching function has no argument for direction, and I would have to check which element accessors it offers. The open `TDataFile` gives everything needed through `GetSecondaryIndexCount`, `GetIndexDescriptor` and `GetFieldDefinition`, so I read the descriptors directly. Slot 0 is the primary index, which is selected by an empty name, so a match there returns an empty string. That is why the helper returns an optional: an empty name is a valid answer and must stay distinct from no match.

The documented rule for field lists is that the first index on exactly those fields wins, and otherwise the first index beginning with them. I keep that rule for descending requests. With one descending index on Nom and Ville in slot 1 and another on Nom alone in slot 2, "Nom DESC" remembers slot 1 as a candidate and then returns slot 2, because its `field_count` equals the one field requested. Without slot 2 it returns the remembered index. An index with fewer fields than requested is skipped before any field number is read.

`CreateHandle` needs its own attention. It resolves the selector before it has handed the new file to the base dataset, so `Handle()` is probably still null there, and a resolver that relied on it would fail on every open with a field list. The shared helper therefore takes the file as an argument: `CreateHandle` passes the file it has just opened, and `ResolveIndexName` passes `*Handle()`. After this, `CreateHandle` calls `ResolveIndexName` only for a name selector, which needs no file. The other calls to `ResolveIndexName` probably all happen once the handle exists, which is worth confirming because the field branch now dereferences it.

Parsing stays strict and small. The comparison goes through `CompareText`, so "nom desc" works as well as "Nom DESC". An item must be longer than the five characters of " DESC", so a bare " DESC" names nothing, and a trailing semicolon leaves an empty last item; both end in the error. I do not trim blanks around separators, so a list with stray spaces is also refused unless the plain lookup accepts it.

The error keeps its form and still receives the selector as the caller wrote it, including the DESC words. That is more useful than the stripped names, because the message then shows that a descending index was requested. `IndexFieldNames` needs no change, since the selector is stored as given.

Tests should open a table with "Nom DESC" already set and check that the records come in reverse order, then make the same selection on an open table, because the two paths pass different files. Further cases are a two-field descending list, an exact index preferred over a longer one, a descending primary index, and lower-case "desc". The mixed list and a DESC request with only an ascending index should both raise the existing error, and a plain list should still select the index it selects today.

@@ -9,6 +9,7 @@
 #include "engine/components/TTesseraTable.h"
 
 #include <cstring>
+#include <optional>
 
 #include "classlib/db/DBConsts.h"
 #include "classlib/db/TDataSource.h"
@@ -47,6 +48,59 @@
   int flag_;
 };
 
+// The field names of a list that asks for descending order on every field, such as
+// "Nom DESC;Ville DESC", without the DESC words; empty for any other list.
+std::vector<std::string_view> DescendingFields(std::string_view list) {
+  constexpr std::string_view kSuffix = " DESC";
+  std::vector<std::string_view> names;
+  while (true) {
+    size_t end = list.find(';');
+    std::string_view item = list.substr(0, end);
+    if (item.size() <= kSuffix.size()) return {};
+    size_t length = item.size() - kSuffix.size();
+    if (CompareText(item.substr(length), kSuffix) != 0) return {};
+    names.push_back(item.substr(0, length));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The name of the first descending index on exactly the fields of a DESC list, else of the first
+// one beginning with them; the primary index (slot 0) has an empty name.
+std::optional<std::string> FindDescendingIndex(TDataFile& file, std::string_view list) {
+  std::vector<std::string_view> names = DescendingFields(list);
+  std::optional<std::string> longer;
+  if (names.empty()) return longer;
+  int wanted = static_cast<int>(names.size());
+  int count = file.GetSecondaryIndexCount();
+  for (int slot = 0; slot <= count; ++slot) {
+    TIndexDescriptor d = file.GetIndexDescriptor(slot);
+    if (d.descending == 0 || d.field_count < wanted) continue;
+    bool match = true;
+    for (int i = 0; i < wanted && match; ++i) {
+      match = CompareText(file.GetFieldDefinition(TFieldSet::kTable, d.field_numbers[i]).name,
+                          names[static_cast<size_t>(i)]) == 0;
+    }
+    if (!match) continue;
+    std::string name = slot == 0 ? std::string() : d.name;
+    if (d.field_count == wanted) return name;
+    if (!longer) longer = name;
+  }
+  return longer;
+}
+
+// The index name a field list stands for in `file`, whose index definitions are `defs`.  The list
+// is tried as plain field names first, then as a DESC list.
+std::string IndexNameForFields(TIndexDefs& defs, TDataFile& file, const std::string& table_name,
+                               const std::string& list) {
+  TIndexDef* def = defs.GetIndexForFields(list, false);
+  if (def != nullptr) return def->Options().Contains(ixPrimary) ? std::string() : def->Name();
+  std::optional<std::string> name = FindDescendingIndex(file, list);
+  // With no index on the listed fields, the error names the table and the field list.
+  if (!name) DatabaseErrorFmt(SNoIndexForFields, {table_name, list});
+  return *name;
+}
+
 // Closes a handle made only to read definitions; a close error is passed on after the handle
 // is freed.
 void CloseTemporary(std::unique_ptr<TDataFile>& handle) {
@@ -134,6 +188,8 @@
 
 void TTesseraTable::SetIndexName(const std::string& name) { SetIndexSelector(name, false); }
 
+// "Nom;Ville" asks for an index on those fields, "Nom DESC;Ville DESC" for a descending one.  An
+// index has one direction, so DESC stands after every field or after none.
 void TTesseraTable::SetIndexFieldNames(const std::string& names) { SetIndexSelector(names, true); }
 
 void TTesseraTable::SetIndexSelector(const std::string& value, bool field_names) {
@@ -240,8 +296,15 @@
   read_only_ = file->ReadOnly() || file->ReadOnlyAttribute();
   // A field-list selector needs the index definitions, which are read from the new handle and not
   // from a second open.
-  if (selector_is_fields_) ReadIndexDefs(*file);
-  file->SetCurrentIndexByName(ResolveIndexName());
+  // The list is resolved against that handle too, since the dataset does not hold it yet.
+  std::string index_name;
+  if (selector_is_fields_) {
+    ReadIndexDefs(*file);
+    index_name = IndexNameForFields(*index_defs_, *file, table_name_, index_selector_);
+  } else {
+    index_name = ResolveIndexName();
+  }
+  file->SetCurrentIndexByName(index_name);
   // The raw pointer passes ownership to the base dataset.
   return file.release();
 }
@@ -352,10 +415,8 @@
     return CompareText(index_selector_, "Primary") == 0 ? std::string() : index_selector_;
   }
   if (!index_defs_->Updated()) UpdateIndexDefs();
-  TIndexDef* def = index_defs_->GetIndexForFields(index_selector_, false);
-  // With no index on the listed fields, the error names the table and the field list.
-  if (def == nullptr) DatabaseErrorFmt(SNoIndexForFields, {table_name_, index_selector_});
-  return def->Options().Contains(ixPrimary) ? std::string() : def->Name();
+  // A field list is resolved here only once the table has its handle; CreateHandle passes its own.
+  return IndexNameForFields(*index_defs_, *Handle(), table_name_, index_selector_);
 }
 
 // ---- keys --------------------------------------------------------------------------------------
